The launcher tests check each rule on its own, but none follows a line from Windows through to the lines that would start the program. The command line test also uses a single program path, one with a blank in it, so nothing there shows that a path without blanks is quoted too, or that quoted arguments survive. Please cover the whole way from Windows' line to the program's lines and the opened-by-user answer. Also cover the missing path, argument and switch forms, and a launcher folder that is unknown. The launcher's behaviour must stay as it is.

The launcher has one job that matters to a user: it takes the line Windows hands it, finds the program and starts it with the same arguments. LaunchRules splits that job into four functions, and the opening comment of this test describes them one after the other. What the test lacks is a check that the four fit together, and a few input forms are also missing where a function is checked alone.

The clearest gap is in commandLine(). It passes a fixed wide string literal to programCommandLine as the program, a path under C:\Program Files, and only the arguments come from the table. Every row in commandLine_data() therefore expects the same quoted path at the front. The comment there explains why that path needs quotes, namely that it holds a blank, but no row says what happens to a path that holds none.

The header settles that question: the program's command line is its quoted path, then the arguments when there are any. It makes no exception for a path without blanks. Suppose programCommandLine put quotes only around a path with a blank in it. The three present rows, with "/s", "/p 65814" and empty arguments, would all still pass, although the documented form would be broken.

With the program as a column, I can add a row for a path under D:\Apps that has no blank, with "/s" as its arguments. By the header's rule, the expected line is that path in double quotes, one blank, and "/s". The imagined faulty version would return the path without quotes, and the exact comparison would fail. The read-back comparison alone would not notice, because the name would still end at the first blank and "/s" would still come out.

The second row I want there passes /p "12" "a b" as arguments. The present rows contain no quotes in their arguments, so they cannot show that programCommandLine leaves such quotes alone. If it escaped or dropped them, the program would receive different words. The expected line has the quoted path followed by exactly /p "12" "a b", and the existing read-back check then has to return the same text.

I prefer a program column to a second slot with another fixed path. The body of commandLine() already compares the exact line and then the arguments read back, and both checks apply to any path. The three existing rows keep their inputs and expected lines and merely name the path they have used all along, so no check is lost.

In candidates_data(), the neighbouring rows cover an empty registered folder with a known launcher folder, and both folders empty. The reverse case belongs beside them: a registered folder and no launcher folder. The header says that empty folders are left out, so D:\Apps\Marivo with an empty second folder must give one candidate only. Without that rule applied to the second folder, a bare file name at the root could slip in as an extra entry.

For openedByUser, the present rows include "/p 65814", "/P" followed by a tab, "/c" and "/c:3412". I add a preview whose arguments are quoted, a capital "/C:3412" and "/c 3412" with a blank instead of a colon. The first must be false, because a blank ends the switch and the switch is /p. The other two must be true, because the comment in that table says that whatever is neither /s nor /p counts as opened by the user.

The larger part is a new pair of slots that runs one row through all four functions. The row holds the line from Windows, the two folders, the expected program lines and the expected user answer. The slot takes the arguments from the Windows line, asks for the candidates, builds a command line for each one, and finally asks openedByUser about the same arguments. Here programCommandLine and openedByUser receive what another function really returned, not a value typed in by hand.

Take a Windows line whose quoted name is followed by /p 65814, with D:\Apps\Marivo registered and C:\Windows\system32 as the launcher's folder. The arguments are "/p 65814". The expected list has two lines, first the quoted path under D:\Apps and then the quoted path under system32, each ending in /p 65814, and the user answer is false. At present no slot ties those three results to one input.

Comparing the whole list is deliberate. It fixes the order of the candidates, and it shows that the second candidate gets the same arguments as the first. That matters because the launcher falls back to the file beside it when the registered folder names no file. The header also says that the launcher must not start itself, but programCandidates only lists places, so this test expects the system folder's entry to be there and leaves that decision to the launcher.

One row needs both folders empty and a settings switch. The expected list is then empty, so the loop never runs, but openedByUser must still return true. That is precisely the situation in which the launcher has to tell the user that the program is missing, so the answer must not depend on whether there is a candidate. A further row has no arguments at all, where each program line must end at its closing quote.

Inside the loop I also read each built line back with argumentsAfterProgramName and compare the result with the arguments taken from Windows. The list comparison already fixes the text, but the read-back states the purpose directly: the started program sees what the launcher saw. I convert both sides to QString, as the other slots do, so that a failure prints readable text instead of nothing useful for a wide string.

I avoid expectations that neither the header nor the existing rows settle, such as two identical folders or trailing blanks behind real arguments. Pinning a guess there would turn an accident into a rule. The opening comment has to mention that all four functions are now also checked together, and the class needs the two new slot declarations so that moc registers them. No application object is needed, because the new slots use only string functions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks four LaunchRules functions that take a command line apart, list where the program may
- * lie, build the command line to start it with, and tell whether a user opened it. Each slot
- * ending in _data fills a table, and Qt Test runs the slot of the same name once per row. QFETCH
- * finds a column by its name and type, so both must match in the two slots. The rows hold QString
- * while the functions work on wide strings, so the slots convert on the way in and out.
+ * lie, build the command line to start it with, and tell whether a user opened it: first each
+ * function alone, then all four together on one line from Windows. Each slot ending in _data fills
+ * a table, and Qt Test runs the slot of the same name once per row. QFETCH finds a column by its
+ * name and type, so both must match in the two slots. The rows hold QString while the functions
+ * work on wide strings, so the slots convert on the way in and out.
  */
 #include "launcher/LaunchRules.h"
 
@@ -24,6 +25,8 @@
     void commandLine();
     void openedByUser_data();
     void openedByUser();
+    void handedOn_data();
+    void handedOn();
 };
 
 void TestLaunchRules::arguments_data()
@@ -88,6 +91,9 @@
     // An empty folder adds no candidate, rather than a bare \Marivo.scr.
     QTest::newRow("nothing registered") << ""
                                         << R"(C:\Tools)" << QStringList{R"(C:\Tools\Marivo.scr)"};
+    QTest::newRow("launcher folder unknown")
+        << R"(D:\Apps\Marivo)"
+        << "" << QStringList{R"(D:\Apps\Marivo\Marivo.scr)"};
     QTest::newRow("nothing known") << ""
                                    << "" << QStringList{};
 }
@@ -107,27 +113,41 @@
 
 void TestLaunchRules::commandLine_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("commandLine");
     // The path holds a blank, so it needs the quotes: unquoted, the name would end at C:\Program
     // and the rest would read as arguments.
-    QTest::newRow("saver") << "/s"
+    QTest::newRow("saver") << R"(C:\Program Files\Marivo\Marivo.scr)"
+                           << "/s"
                            << R"("C:\Program Files\Marivo\Marivo.scr" /s)";
-    QTest::newRow("preview") << "/p 65814"
+    QTest::newRow("preview") << R"(C:\Program Files\Marivo\Marivo.scr)"
+                             << "/p 65814"
                              << R"("C:\Program Files\Marivo\Marivo.scr" /p 65814)";
     // Nothing may follow the closing quote here. Reading back drops trailing blanks, so only the
     // exact comparison would notice one.
-    QTest::newRow("settings") << ""
+    QTest::newRow("settings") << R"(C:\Program Files\Marivo\Marivo.scr)"
+                              << ""
                               << R"("C:\Program Files\Marivo\Marivo.scr")";
+    // The path is quoted even when it could do without. This would read back the same unquoted, so
+    // again only the exact comparison would notice.
+    QTest::newRow("path without a blank") << R"(D:\Apps\Marivo\Marivo.scr)"
+                                          << "/s"
+                                          << R"("D:\Apps\Marivo\Marivo.scr" /s)";
+    // Quotes in the arguments are neither escaped nor dropped.
+    QTest::newRow("quoted arguments") << R"(C:\Program Files\Marivo\Marivo.scr)"
+                                      << R"(/p "12" "a b")"
+                                      << R"("C:\Program Files\Marivo\Marivo.scr" /p "12" "a b")";
 }
 
 // What the launcher hands on reads back, by Windows' own rule, as the same arguments.
 void TestLaunchRules::commandLine()
 {
+    QFETCH(QString, program);
     QFETCH(QString, arguments);
     QFETCH(QString, commandLine);
-    const std::wstring line = LaunchRules::programCommandLine(
-        LR"(C:\Program Files\Marivo\Marivo.scr)", arguments.toStdWString());
+    const std::wstring line =
+        LaunchRules::programCommandLine(program.toStdWString(), arguments.toStdWString());
     QCOMPARE(QString::fromStdWString(line), commandLine);
     QCOMPARE(QString::fromStdWString(LaunchRules::argumentsAfterProgramName(line)), arguments);
 }
@@ -141,8 +161,11 @@
     QTest::newRow("preview") << "/p 65814" << false;
     // A tab ends the switch as a blank does.
     QTest::newRow("preview, upper case") << "/P\t65814" << false;
+    QTest::newRow("preview, quoted arguments") << R"(/p "12" "a b")" << false;
     QTest::newRow("settings") << "/c" << true;
     QTest::newRow("settings with parent") << "/c:3412" << true;
+    QTest::newRow("settings with parent, upper case") << "/C:3412" << true;
+    QTest::newRow("settings, parent after a blank") << "/c 3412" << true;
     QTest::newRow("none") << "" << true;
     // Whatever is neither /s nor /p counts as opened by the user, even a switch nobody knows.
     QTest::newRow("unknown") << "/x" << true;
@@ -155,6 +178,63 @@
     QCOMPARE(LaunchRules::openedByUser(arguments.toStdWString()), byUser);
 }
 
+void TestLaunchRules::handedOn_data()
+{
+    QTest::addColumn<QString>("windowsLine");
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QString>("launcherFolder");
+    QTest::addColumn<QStringList>("programLines");
+    QTest::addColumn<bool>("byUser");
+    // Every candidate gets the same arguments, so the second can stand in for the first.
+    QTest::newRow("saver") << R"(C:\Windows\system32\Marivo.scr /s)"
+                           << R"(C:\Program Files\Marivo\)"
+                           << R"(C:\Windows\system32)"
+                           << QStringList{R"("C:\Program Files\Marivo\Marivo.scr" /s)",
+                                          R"("C:\Windows\system32\Marivo.scr" /s)"}
+                           << false;
+    QTest::newRow("preview") << R"("C:\Windows\system32\Marivo.scr" /p 65814)"
+                             << R"(D:\Apps\Marivo)"
+                             << R"(C:\Windows\system32)"
+                             << QStringList{R"("D:\Apps\Marivo\Marivo.scr" /p 65814)",
+                                            R"("C:\Windows\system32\Marivo.scr" /p 65814)"}
+                             << false;
+    QTest::newRow("settings with parent") << R"("C:\Tools\MARIVO.SCR" /c:3412)"
+                                          << ""
+                                          << R"(C:\Tools)"
+                                          << QStringList{R"("C:\Tools\Marivo.scr" /c:3412)"}
+                                          << true;
+    QTest::newRow("no arguments") << R"("C:\Windows\system32\Marivo.scr")"
+                                  << R"(D:\Apps\Marivo)"
+                                  << "" << QStringList{R"("D:\Apps\Marivo\Marivo.scr")"} << true;
+    // Nothing can start here, and just then the launcher must know whether to say so.
+    QTest::newRow("settings, nothing known") << "Marivo.scr /c"
+                                             << ""
+                                             << "" << QStringList{} << true;
+}
+
+// The way of one line from Windows: each function works on what another one returned.
+void TestLaunchRules::handedOn()
+{
+    QFETCH(QString, windowsLine);
+    QFETCH(QString, registered);
+    QFETCH(QString, launcherFolder);
+    QFETCH(QStringList, programLines);
+    QFETCH(bool, byUser);
+    const std::wstring arguments =
+        LaunchRules::argumentsAfterProgramName(windowsLine.toStdWString());
+    QStringList got;
+    for (const std::wstring& c :
+         LaunchRules::programCandidates(registered.toStdWString(), launcherFolder.toStdWString())) {
+        const std::wstring line = LaunchRules::programCommandLine(c, arguments);
+        // The program must read the arguments that the launcher read.
+        QCOMPARE(QString::fromStdWString(LaunchRules::argumentsAfterProgramName(line)),
+                 QString::fromStdWString(arguments));
+        got << QString::fromStdWString(line);
+    }
+    QCOMPARE(got, programLines);
+    QCOMPARE(LaunchRules::openedByUser(arguments), byUser);
+}
+
 // The rules are plain string functions, so no application object is made.
 QTEST_APPLESS_MAIN(TestLaunchRules)
 #include "tst_launchrules.moc"
